In the Whisper perf summary, the prompt and step lines share one layout but spell out the format text and the five-part total separately, so a change to one can silently miss the other. Define that layout once and keep the printed text identical.

perf_lines builds the prompt line and the step line with two separate calls to line. Both calls print a total followed by build, alloc, compute, tget and cpu, with the same field widths and the same unit. They differ only in the label and in the group of accumulators they read. Each call names its five accumulators twice, once in the sum and once as separate arguments. The compiler checks that the argument types fit the format, but it cannot notice a step line that sums a prompt accumulator, or a width changed in only one of the two strings.

I want one helper, decode_line, that takes the label and the five accumulators and does both the summing and the formatting. A helper for the sum alone would be smaller, but it would leave the duplicated format strings in place. The cross line stays as it is: it has only build, alloc and compute, so folding it in would need optional columns and make the helper harder to read than the repetition it removes.

The label needs care, because the present strings align the columns by hand: "prompt" is followed by one space and "step" by three. Printing the label with %-6s and then one space gives exactly those two prefixes. I also keep the sum as ms values added in the same order, instead of adding raw microseconds first, so that floating-point rounding cannot change a printed digit.

Suppose the step values in milliseconds are 1.5, 0.25, 12, 0.5 and 0.75. The present code prints "step   total=  15.00 ms  build=   1.50", and then the other four parts. With the helper the label "step" is padded to six characters and the total is still 15.00, so the text is the same. For "prompt" the padding adds nothing. An existing test expects six lines from perf_lines without the CPU detail, and that count still holds because each call still pushes one string. A useful test would compare the full prompt and step lines for distinct values in all ten accumulators, which would expose swapped arguments as well as a lost space.

@@ -43,6 +43,17 @@
     return buffer;
 }
 
+// The prompt and the steps have the same five parts. The name is padded to the width of "prompt", so
+// the columns of the two lines stay aligned.
+std::string decode_line(const char * name, const PerfAccumulator & build, const PerfAccumulator & alloc,
+                        const PerfAccumulator & compute, const PerfAccumulator & tget,
+                        const PerfAccumulator & cpu) {
+    return line("[whisper-perf] %-6s total=%7.2f ms  build=%7.2f  alloc=%7.2f  compute=%7.2f  tget=%7.2f  "
+                "cpu=%7.2f",
+                ms(build) + ms(alloc) + ms(compute) + ms(tget) + ms(cpu), ms(build), ms(alloc), ms(compute),
+                ms(tget), ms(cpu));
+}
+
 } // namespace
 
 PerfTimer::PerfTimer(PerfAccumulator & into) : into_(&into), start_us_(ggml_time_us()) {}
@@ -70,16 +81,9 @@
     out.push_back(line("[whisper-perf] cross  total=%7.2f ms  build=%7.2f  alloc=%7.2f  compute=%7.2f",
                        ms(c.cross_build) + ms(c.cross_alloc) + ms(c.cross_compute), ms(c.cross_build),
                        ms(c.cross_alloc), ms(c.cross_compute)));
-    out.push_back(line(
-        "[whisper-perf] prompt total=%7.2f ms  build=%7.2f  alloc=%7.2f  compute=%7.2f  tget=%7.2f  "
-        "cpu=%7.2f",
-        ms(c.prompt_build) + ms(c.prompt_alloc) + ms(c.prompt_compute) + ms(c.prompt_tget) + ms(c.prompt_cpu),
-        ms(c.prompt_build), ms(c.prompt_alloc), ms(c.prompt_compute), ms(c.prompt_tget), ms(c.prompt_cpu)));
-    out.push_back(
-        line("[whisper-perf] step   total=%7.2f ms  build=%7.2f  alloc=%7.2f  compute=%7.2f  tget=%7.2f  "
-             "cpu=%7.2f",
-             ms(c.step_build) + ms(c.step_alloc) + ms(c.step_compute) + ms(c.step_tget) + ms(c.step_cpu),
-             ms(c.step_build), ms(c.step_alloc), ms(c.step_compute), ms(c.step_tget), ms(c.step_cpu)));
+    out.push_back(decode_line("prompt", c.prompt_build, c.prompt_alloc, c.prompt_compute, c.prompt_tget,
+                              c.prompt_cpu));
+    out.push_back(decode_line("step", c.step_build, c.step_alloc, c.step_compute, c.step_tget, c.step_cpu));
     out.push_back(
         line("[whisper-perf] step avg us  build=%6.1f  alloc=%6.1f  compute=%6.1f  tget=%6.1f  cpu=%6.1f",
              avg_us(c.step_build), avg_us(c.step_alloc), avg_us(c.step_compute), avg_us(c.step_tget),
